Make the failures in the hardening test explain themselves. When the crash helper does not finish, the real program does not start, or its core limit does not drop to 0, the log gives only a false expression. It does not say whether the process failed to start, hung or exited, or what it printed as an error. A leftover core file is not named, a wrong folder mode prints in decimal, and an unexpected refusal of a password file hides its reason. Failures there should carry those facts, so they can be diagnosed from the log. What is checked must stay the same.

The checks in this test are sound, but several of them discard what they know at the moment they fail. `QVERIFY(child.waitForFinished(30000))` is the clearest case. `waitForFinished` returns false when the helper binary could not be started, and it also returns false when the helper is still running after 30 seconds. The two situations need different repairs, yet the log prints the same false expression for both.

The run of the real program has the same problem in a worse form. `QVERIFY(off)` reports only that a local boolean is false, after a poll of up to 20 seconds. The cause may be that the limit stayed at the inherited value, that only one of the two columns became 0, or that the program exited early and its `/proc` entry disappeared. On a build machine the last case is quite likely, for example when a GUI program finds no display, and it has nothing to do with core limits.

Both process tests need the same description, so I want one small function, `processReport`, next to the other helpers in the anonymous namespace. It distinguishes four states: did not start, has not ended, ended by a crash, and exited with a code. For a failed start it adds `errorString()`, and for the other states it adds the error output. I leave the exit code out of the crash case, because Qt documents `exitCode()` as valid only for a normal exit.

Reading the error output consumes it, so the function should be called once per process, and its comment has to say so. A process that never started has no open channel to read, so that case returns early and avoids a Qt warning about a closed device. I also pass the text through `simplified()`, which keeps a multi-line error on one line of the log.

`QVERIFY2` takes the message as a second macro argument, and I do not want to rely on the order in which the condition and the message are evaluated. If the report were built before the wait had run, it would describe the wrong moment. Storing the result of `waitForFinished` and `waitForStarted` in a `bool` first removes that question. For the failed start of the real program, `errorString()` alone is enough, and it leaves the error output untouched for the later report.

In the poll I keep the existing expression `none` as the only thing that decides the result. A second expression, `row`, captures the whole "Max core file size" line, whatever its values, and the lambda remembers the latest one. Suppose the file keeps showing `unlimited` in both columns. Today the log says only that `off` is false; with the new lines the message begins with "Max core file size unlimited unlimited bytes" and continues with "program has not ended" and any error output. If the program instead exits with code 1 before a row is ever read, the message begins with "no core limit read" and says that the program exited with code 1.

The report on the real program has to be taken before `kill()`. Afterwards a process that was still running would appear to have crashed, because the test itself killed it, and the message would mislead the reader. The kill and the wait after it still come before the check, so a failing test leaves no program running. I put the limit row ahead of the error output, since the output can be long and the test framework probably cuts off very long messages at the end.

The check for leftover core files holds a list of names and then reports only that it is not empty. Keeping the list in `cores` and joining it into the message shows which file matched `core*`. That matters because the pattern would also match a file that is not a core dump at all, and its name settles the question immediately.

For the folder, `QCOMPARE(info.st_mode & 0777, mode_t(0700))` prints both sides as decimal numbers. A folder with mode 0755 appears as 493 against an expected 448, which someone has to convert by hand. Comparing the octal text of the same masked value with "700" accepts exactly the same single mode, and the log then shows 755 against 700. The lock path and the folder path also go into the messages of the two checks just before it, since these are the paths that a maintainer would inspect first.

For the password file, `why` is already filled in on a refusal, but `QCOMPARE(read.has_value(), taken)` fails before anything prints it. If a 0600 file were refused, the log would show only false against true; now it will show "refused: " followed by the reason. In the opposite case I give only the number of characters read, because the full text is long and says nothing about the mode. The condition remains an equality with `taken`, and the later checks on the content and on "chmod 600" stay, so the test accepts and rejects the same results as before.

@@ -28,6 +28,27 @@
 bool setMode(const QString& path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Says in one line what became of a process, for the message of a check that fails: that it did
+// not start, has not ended, crashed or exited, and then what it wrote to its error output.
+// Reading that output consumes it, so this is called once per process.
+QString processReport(QProcess& process)
+{
+    // A process that never started has no output to read, only a reason.
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("ended by a crash");
+    else
+        report = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (errors.isEmpty())
+        return report + QStringLiteral(", no error output");
+    return report + QStringLiteral(", error output: ") + errors;
 }
 
 // Sets an environment variable for the life of the object.
@@ -74,14 +95,16 @@
         });
         child.start(QStringLiteral(HARDENING_CHILD), {});
         // Fails after 30 seconds rather than blocking if the child hangs.
-        QVERIFY(child.waitForFinished(30000));
+        const bool ended = child.waitForFinished(30000);
+        QVERIFY2(ended, qPrintable(processReport(child)));
         QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), QStringLiteral("core 0 0 dumpable 0"));
         // A crash exit shows the child really died on a signal, so an empty folder means no core
         // was written rather than no crash happening.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         // The pattern core* matches both a plain "core" and names with a process number after
         // them.
-        QVERIFY(QDir(dir.path()).entryList({QStringLiteral("core*")}, QDir::Files).isEmpty());
+        const QStringList cores = QDir(dir.path()).entryList({QStringLiteral("core*")}, QDir::Files);
+        QVERIFY2(cores.isEmpty(), qPrintable(cores.join(QLatin1String(", "))));
     }
 
     // Starts the real program with an unlimited core limit inherited and reads its limits from
@@ -104,20 +127,34 @@
         program.start(QStringLiteral(VELKDIARY), {});
         // processId is only meaningful once the process has started, so the /proc path is built
         // after this wait.
-        QVERIFY(program.waitForStarted());
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.errorString()));
         const QString limits = QStringLiteral("/proc/%1/limits").arg(program.processId());
         // Matches the "Max core file size" row with 0 in both the soft and the hard column. The
         // trailing \s requires whitespace after the second 0.
         const QRegularExpression none(QStringLiteral("Max core file size\\s+0\\s+0\\s"));
+        // The same row with any values, kept only for the message. The last one read stays known
+        // even when the program ends and its /proc entry goes away.
+        const QRegularExpression row(QStringLiteral("Max core file size[^\\n]*"));
+        QString lastRow = QStringLiteral("no core limit read");
         // Polls for up to 20 seconds, since right after start the file can still show the
         // unlimited value the program inherited.
-        const bool off =
-            QTest::qWaitFor([&] { return none.match(QString::fromLatin1(test::bytesOf(limits))).hasMatch(); }, 20000);
-        // The program is killed before the result is checked, because a failing QVERIFY returns at
-        // once and would leave it running.
+        const bool off = QTest::qWaitFor(
+            [&] {
+                const QString text = QString::fromLatin1(test::bytesOf(limits));
+                const QRegularExpressionMatch found = row.match(text);
+                if (found.hasMatch())
+                    lastRow = found.captured().simplified();
+                return none.match(text).hasMatch();
+            },
+            20000);
+        // Taken before the kill, which would make every program look crashed.
+        const QString report = lastRow + QStringLiteral("; program ") + processReport(program);
+        // The program is killed before the result is checked, because a failing QVERIFY2 returns
+        // at once and would leave it running.
         program.kill();
         program.waitForFinished(10000);
-        QVERIFY(off);
+        QVERIFY2(off, qPrintable(report));
     }
 
     // The runtime column is an octal mode as text, "link" or "unset". When cacheUsable is false,
@@ -180,12 +217,12 @@
             where == QLatin1String("runtime") ? real : QDir(cache).filePath(QStringLiteral("velk-private"));
         QCOMPARE(QFileInfo(instance.lockPath()).absolutePath(), folder);
         QCOMPARE(QFileInfo(instance.channelPath()).absolutePath(), folder);
-        QVERIFY(instance.tryAcquire());
+        QVERIFY2(instance.tryAcquire(), qPrintable(instance.lockPath()));
         struct stat info;
-        QVERIFY(::stat(QFile::encodeName(folder).constData(), &info) == 0);
+        QVERIFY2(::stat(QFile::encodeName(folder).constData(), &info) == 0, qPrintable(folder));
         // Masking with 0777 keeps only the permission bits, dropping the file-type bits from
-        // st_mode.
-        QCOMPARE(info.st_mode & 0777, mode_t(0700));
+        // st_mode. Compared as octal text, so a mismatch prints the mode as chmod takes it.
+        QCOMPARE(QString::number(info.st_mode & 0777, 8), QStringLiteral("700"));
         // The lock may lie under the system temporary folder only when the chosen folder is inside
         // this test's own temporary directory.
         QVERIFY(!instance.lockPath().startsWith(QDir::tempPath() + QLatin1Char('/')) || folder.startsWith(dir.path()));
@@ -244,7 +281,10 @@
         QVERIFY(setMode(file, mode_t(mode)));
         QString why;
         const std::optional<QString> read = ReadPasswordFile(file, &why);
-        QCOMPARE(read.has_value(), taken);
+        // Says why a file was refused, or how much was read from one that should have been.
+        const QString outcome = read.has_value() ? QStringLiteral("read %1 characters").arg(read->size())
+                                                 : QStringLiteral("refused: %1").arg(why);
+        QVERIFY2(read.has_value() == taken, qPrintable(outcome));
         if (taken)
             QCOMPARE(*read, password);
         else
